A saved direction.json can't be tested against the wheel on its own. The program always demands a root folder with media/flash/nvm, and decoding is only reachable by pressing keys there. Add a `--check` option that takes such a file and needs neither a root folder nor a display. It should say for each key of the wheel whether its noise-free values are decoded as that key, and for lines 2 and 3 whether the released wheel is decoded as no key. Any wrong answer, or an unreadable or empty file, should give exit status 1. Combining it with `--script` is an error.

The program has two modes today, a script and the window, and both go through one `Driver` built from the parsed wheel. Before that, `main` refuses to continue unless the root contains media/flash/nvm. That suits a stand-in for the key driver, but it is a poor fit for a simpler question: does this direction.json match this wheel?

The closest thing available is the script line `decode all`, which presses the keys and expects each to be decoded as itself. It needs the folder tree, with the configuration in its place, and pressing a key writes its reading to swc_keys. Unless `--exact` is given, noise is also part of the measurement, so a key close to the edge of its interval can pass once and fail the next time. For a file copied from somewhere else, all of this is setup that has nothing to do with the answer.

The pieces for a direct answer already exist. The free function `decode` takes a line, the values and the content of direction.json, and returns the code of the nearest learned key whose interval contains the reading, or 0. `readFile` supplies the content, and each `WheelKey` carries its line, its code and its values without noise. So I can compare `decode(key.line, key.adc, configuration)` with `key.code` and never construct a `Driver`.

I considered building a temporary root and running `decode all` in it. That would reuse the script path, but it would create and write files merely to read one, and it would answer only for pressed keys. I also considered a new script command, but a script receives a `Driver` and therefore still depends on the root. A separate option is the smaller and clearer way in.

The released wheel deserves the same test as the keys. While no key is pressed, all channels read `releasedValue`, which is 4095. If an interval in the file is wide enough to contain 4095 on all three channels, that reading is decoded as a key that nobody presses. I therefore decode three times 4095 on line 2 and on line 3, the two lines a key can have, and expect 0. Both kinds of reading go through one local lambda, so they are counted and printed in the same way.

Take a key named `mute` with code 5 on line 2 and values 1200, 800 and 4094. At present, passing `--check direction.json` ends in `parser.process`, because the option is unknown. With the new code, a file whose interval for code 5 contains these values and has no nearer match gives `mute: ok`. If no interval contains them, `decode` returns 0, `functionName` turns that into `none`, and the answer is `mute: decoded as none, line 2, values 1200 800 4094`. I print the values only for a wrong answer, because that is when someone has to compare them with the file.

A wrong reading doesn't stop the loop. A script ends at its first failure because later lines may depend on earlier ones, whereas these readings are independent, and seeing all the wrong ones at once shows whether one key or a whole line is off. The count then goes through `fail`, so with two wrong readings standard error ends with `direction.json: 2 decoded wrongly` and the exit status is 1. Each answer ends with `endl`, which flushes standard output before that message is written.

`readFile` returns an empty array for a file it can't read, which can't be told apart from an empty file. Without a guard, a mistyped path would probably look like a configuration that has learned no keys, with `none` printed for each of them. I reject empty content first, with a message that names both possibilities. Content that is present but isn't valid JSON goes to `decode` as it is. That probably yields 0 for each key and so a failure too, but this still has to be confirmed in `decode`.

In `main`, the root test must be skipped for a check, while its position and message stay the same for the other modes. The wheel is still loaded first, so `--wheel` selects which wheel the file is compared with and a broken wheel file is still reported. The check returns before `--exact` is applied. That option is accepted but makes no difference here, since `key.adc` has no noise in it. The return also comes before the `Driver` is constructed, so this mode writes no file.

`--check` and `--script` each decide what the whole run does. If one silently won, a caller could believe that both had run, so I refuse the combination before looking at the root or the wheel. The help text needs a paragraph on the readings, the answers and the exit status, and the comment at the top of the file has to mention the mode that uses no `Driver`.

A test should run the check in a folder without media/flash/nvm. It should cover a file that fits, one with a key missing, one with an interval that reaches 4095 on every channel, and a path that doesn't exist, looking at both output and exit status. It should also pin down that `--check` together with `--script` fails, and that a script run without the root folder still gets the present error.

@@ -2,6 +2,8 @@
  * Parses the command line, checks that the root holds media/flash/nvm and loads the wheel, then
  * either runs a script without a display or opens the wheel window that starts the given command.
  * Both paths share one Driver built from the parsed wheel, whose noise --exact sets to zero first.
+ * With --check it needs neither the root nor a Driver: it decodes the wheel's readings without
+ * noise with a saved direction.json, prints the answers and ends.
  */
 #include "script.h"
 #include "wheelwindow.h"
@@ -32,13 +34,18 @@
   decode KEY [TIME]  press it for one measurement or TIME, expect it to be decoded as itself
   flag TEXT [TIME]   wait 5000ms or TIME for TEXT in the flag file
   # COMMENT
-KEY may be all.)";
+KEY may be all.
+
+A check decodes each key, and the released wheel, with a saved direction.json. It uses the values
+without noise and needs no root folder and no display. Each reading is answered with ok or with what
+it is decoded as; one wrong answer is enough for exit status 1.)";
 
 using Option = QCommandLineOption;
 const Option rootOption("root", "Folder above media/flash/nvm (default: .).", "folder", ".");
 // The default wheel comes from the application's Qt resources.
 const Option wheelOption("wheel", "JSON file with a different wheel.", "file", ":/wheel.json");
 const Option exactOption("exact", "Measure without noise.");
+const Option checkOption("check", "Decode the wheel's keys with a saved direction.json.", "file");
 const Option scriptOption("script", "Execute a file's lines, or standard input's for -.", "file");
 
 int fail(const QString &error)
@@ -61,6 +68,41 @@
     return error.isEmpty() ? 0 : fail("script " + name + ", " + error);
 }
 
+// Decodes what each key and the released wheel read without noise, with a saved direction.json.
+// Writes no file, so it needs neither the root nor a Driver.
+int checkConfiguration(const QString &name, const Wheel &wheel)
+{
+    const QByteArray configuration = readFile(name);
+    // readFile returns the same for a file that can't be read as for an empty one.
+    if (configuration.isEmpty())
+        return fail(name + ": can't be read or is empty");
+
+    QTextStream output(stdout);
+    int failures = 0;
+    const auto check = [&](const QString &title, int line, const QVector<int> &adc, int expected) {
+        const int code = decode(line, adc, configuration);
+        output << title << ": ";
+        if (code == expected) {
+            output << "ok" << endl;
+            return;
+        }
+        ++failures;
+        // The values are what has to be compared with the intervals in the file.
+        output << "decoded as " << wheel.functionName(code) << ", line " << line << ", values";
+        for (const int value : adc)
+            output << " " << value;
+        output << endl;
+    };
+
+    for (const WheelKey &key : wheel.keys)
+        check(key.name, key.line, key.adc, key.code);
+    // An interval that contains the released values would stand for a key that nobody presses.
+    const QVector<int> released(3, releasedValue);
+    for (const int line : { 2, 3 })
+        check(QString("no key on line %1").arg(line), line, released, 0);
+    return failures == 0 ? 0 : fail(name + ": " + QString::number(failures) + " decoded wrongly");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,19 +113,26 @@
     parser.setApplicationDescription(description);
     parser.addHelpOption();
     parser.addPositionalArgument("command", "The head unit's program.", "[-- command...]");
-    for (const Option &option : { rootOption, wheelOption, exactOption, scriptOption })
+    for (const Option &option : { rootOption, wheelOption, exactOption, checkOption, scriptOption })
         parser.addOption(option);
     // process prints help and exits for --help, and exits with an error on unknown options.
     parser.process(*application);
 
     const QString root = parser.value(rootOption);
+    const bool checking = parser.isSet(checkOption);
+    // Each of the two decides what the whole run does.
+    if (checking && parser.isSet(scriptOption))
+        return fail("--check and --script can't be combined");
     // Checked before anything is written, since Driver builds all its paths under this folder.
-    if (!QDir(root).exists("media/flash/nvm"))
+    // --check has no Driver and writes nothing.
+    if (!checking && !QDir(root).exists("media/flash/nvm"))
         return fail("there is no folder media/flash/nvm in " + root);
     Wheel wheel;
     const QString error = parseWheel(readFile(parser.value(wheelOption)), &wheel);
     if (!error.isEmpty())
         return fail(parser.value(wheelOption) + ": " + error);
+    if (checking)
+        return checkConfiguration(parser.value(checkOption), wheel);
     // With noise 0 every measurement equals the key's adc values.
     if (parser.isSet(exactOption))
         wheel.noise = 0;
